With the S-DD1 debug trace switched on, stepping the decoder with sdd1_cm_getBit shows nothing on stderr when the call returns. The lines for that bit stay in memory until a later sdd1_ol_launch happens to write them or enough text piles up, and they are probably lost if the program ends first. Each call to sdd1_cm_getBit should have its trace lines on stderr by the time it returns, as sdd1_ol_launch already does. Decoded bits, the decoder record and the wording and order of the trace lines must stay the same.

The trace goes through a shared buffer, text_. Trace::line appends to it and calls flush only once text_.size() reaches kFlushAt. That suits a whole block, where thousands of lines would otherwise mean thousands of writes. It also means that whoever finishes a piece of decoding has to flush the remainder, because line does nothing about text that is below the threshold.

There are two functions that decode, getBit and launch, and both end by calling storeRegisters and closeReader. launch then has a third step, the flush under if constexpr (kTraced). getBit lacks that step and simply returns the bit. So the cause is a closing sequence that is written out twice, with one of the two copies incomplete.

Take one traced call to sdd1_cm_getBit on a fresh decoder, and suppose its lines come to 700 characters, which I assume is well below kFlushAt. At present text_ grows from 0 to 700 characters, the size check in line fails, getBit returns, and stderr has received nothing. If the program stops there, those 700 characters are probably gone, since I know of nothing that drains the buffer at exit. With the flush at the end of the call, the same 700 characters are on stderr before the caller gets its bit, and text_ is empty again.

The second case is a mixed sequence. The tests already step 37 bits with sdd1_cm_getBit and then call sdd1_ol_launch on the same decoder. With the trace on, the text of those 37 bits that has not reached kFlushAt comes out today only during or at the end of launch. Anything the program prints to stderr between the steps therefore appears ahead of the trace lines that precede it in time. Afterwards each of the 37 calls writes its own lines, and launch writes only the lines of its block. The trace text taken as a whole is identical, and only the moment of writing moves.

The smallest fix is to copy the flush line into getBit. I prefer to give both functions one closing routine, endDecoding, which stores the registers, writes bytePtr and bitCount back, and flushes when kTraced is set. closeReader then has no job of its own, because its two assignments move into that routine. The flush was missed because the steps had to be repeated by hand, and with a single routine a decoding function cannot do two of them and forget the third.

Flushing from a destructor of the trace object would cover the program's end, but not the ordering, and it would not help if the process aborts. Flushing in sdd1_decomp_diagnostics_reset has a similar weakness, because it depends on someone calling the reset. Flushing inside line on every call would fix the ordering but would defeat the batching that the class exists for. The end of a decoding call is the point where the lines are complete and the caller can start printing again.

I also considered one object that holds the registers and the bit reader and does the closing in its destructor. The reader's address is passed to fillWindow, which is marked noinline, so putting the registers in the same object would probably force them into memory during the main loop. Passing r and in as two separate references to an always-inlined function keeps them as two local objects, just as they are now. kType is deduced from the Registers argument, so the call sites only name kTraced.

The cost falls on traced stepping only. Each traced sdd1_cm_getBit now performs a write of its own, which is slower than collecting many bits. I accept that, because getBit already loads and stores all the registers for every bit and its comment says that no block is decoded through it. The untraced instantiations compile the flush away. launch keeps its batching, since the threshold check in line is untouched and the final flush stays at the same point in the sequence.

The record must come out exactly as before. getBit still passes slot 0 and launch still passes r.kPlanes - 1, and the registers are stored before bytePtr and bitCount as they are today. An empty buffer is harmless, because flush returns at once when text_ is empty. The comment above getBit should mention that the trace is written for each bit, and flush deserves a comment saying who has to call it.

A test should switch the trace on, capture stderr around a single sdd1_cm_getBit, and expect text that ends with a newline. A second capture around a following sdd1_ol_launch should not contain the lines of the earlier bit. It is also worth checking that a traced and an untraced decoder return the same bits and finish with the same bytePtr and bitCount, so that the shared closing routine is pinned for both functions.

@@ -31,6 +31,10 @@
     if (n > 0) text_.append(text, std::min<size_t>(size_t(n), sizeof text - 1));
     if (text_.size() >= kFlushAt) flush();
   }
+  // Writes what is still collected. Whatever decodes calls this before it
+  // returns (see endDecoding): lines left here would come out among those of
+  // a later call, after whatever else the program printed meanwhile, or not
+  // at all.
   void flush() {
     if (text_.empty()) return;
     std::fwrite(text_.data(), 1, text_.size(), stderr);
@@ -64,11 +68,6 @@
 BitReader openReader(const Sdd1Decoder *d) {
   // The consumed bits of the first byte fall off the window's top.
   return {d->source, d->context, d->bytePtr, 0, 0, -int(d->bitCount)};
-}
-
-void closeReader(Sdd1Decoder *d, const BitReader &in) {
-  d->bytePtr = in.bytePtr();
-  d->bitCount = uint8_t(in.bitCount());
 }
 
 [[gnu::noinline]] void fillWindow(BitReader *in) {
@@ -215,6 +214,20 @@
   for (int i = 0; i < r.kPlanes; ++i) d->prevBits[planeOfSlot<kType>(r.ringBase, i)] = uint16_t(r.history[i]);
 }
 
+// Ends a decoding call: the record takes back the registers and the read
+// position, and stderr takes the traced lines that are still collected. One
+// bit and a whole block both end here, so neither can leave out a step. The
+// registers and the reader come as two objects because fillWindow takes the
+// reader's address: the registers should not have to live in memory with it.
+template <bool kTraced, uint8_t kType>
+[[gnu::always_inline]] inline void endDecoding(Sdd1Decoder *d, const Registers<kType> &r, const BitReader &in,
+                                               int lastSlot) {
+  storeRegisters(d, r, lastSlot);
+  d->bytePtr = in.bytePtr();
+  d->bitCount = uint8_t(in.bitCount());
+  if constexpr (kTraced) s_trace.flush();
+}
+
 // Every 128 bits types $40 and $80 move to another plane pair: the ring is
 // written back and refilled with the new pair's histories. From the start of
 // a block that falls before a byte pair's first round.
@@ -332,14 +345,14 @@
 }
 
 // One bit on its own: nothing decodes a block through here, so the registers
-// are loaded and stored for each.
+// are loaded and stored for each, and a traced bit's lines are written
+// before its caller goes on.
 template <uint8_t kType, uint8_t kContextBits, bool kTraced>
 uint8_t getBit(Sdd1Decoder *d) {
   Registers<kType> r = loadRegisters<kType>(d);
   BitReader in = openReader(d);
   const uint8_t bit = decodeBit<kType, kContextBits, kTraced, 0>(d, &in, r);
-  storeRegisters(d, r, 0);
-  closeReader(d, in);
+  endDecoding<kTraced>(d, r, in, 0);
   return bit;
 }
 
@@ -371,9 +384,7 @@
       r.byteFix[0] = r.byteFix[1] = 0;
     }
   }
-  storeRegisters(d, r, r.kPlanes - 1);
-  closeReader(d, in);
-  if constexpr (kTraced) s_trace.flush();
+  endDecoding<kTraced>(d, r, in, r.kPlanes - 1);
 }
 
 // The decoder's stages specialised for one header's layout and context bits.
